RTF from a program set to a code page other than 936 comes out garbled. A document that says \ansicpg1252 turns its curly quotes \'93 and \'94 into control characters, and Cyrillic, Greek or Japanese text in a font with its own \fcharset becomes accented Latin letters. Please have ReadRtf read such bytes in the code page that the font's character set names, or else in the document's own, for the common Windows, DOS, Macintosh and UTF-8 pages. Documents that declare 936 or no code page must read exactly as they do today, and so must symbol fonts outside them.

The reader gathers \'xx bytes and plain 8-bit characters in bytes_ and turns a whole run into text in decode. That function knows two outcomes for a run that is not ASCII. When codePage_ is 936 or 0, or the charset is 134, the bytes go through the GBK decoder. In every other case they go through QString::fromLatin1, which gives each byte the Unicode character of the same number.

Latin-1 is a poor stand-in for the pages that RTF really declares. It agrees with Windows-1252 from A0 upwards, so accented letters happen to come out right. It disagrees in the range 80 to 9F, where Windows-1252 keeps curly quotes, dashes, the bullet and the euro sign, and where Latin-1 has only control characters. For Cyrillic, Greek or Japanese bytes it is wrong nearly everywhere.

Two inputs show it. In a \ansicpg1252 document, the run \'93Hi\'94 falls past the GBK condition today and comes out as U+0093, H, i, U+0094. In the same document, the bytes \'cf\'f0\'e8 in a font with \fcharset204 come out as "Ïðè", although charset 204 means Windows-1251 and the word is "При".

This matters because the input is not limited to texts the program wrote. The rich text box passes bytes to ReadRtf as well, so RTF made by other word processors can arrive here, and those commonly declare 1252 with a separate \fcharset on each font. The text is read without any complaint and is simply wrong, which is worse for the user than a refusal.

The charset already reaches decode as a parameter, and the document's page is in codePage_. The cause is therefore only that decode compares them with three fixed values. I need two small mappings, one from a charset to a code page and one from a code page to an encoding name that QStringDecoder accepts. I keep them as two switch functions beside the other helpers, because the second mapping also serves pages that come straight from \ansicpg, such as 852 or 65001.

The charset wins over the document's page when it names a page of its own. That is how mixed-language RTF works: the header says 1252, and the Russian font says 204. Charset 0 is also the default of the Font struct, so it cannot be told apart from a font that declares nothing. I let it, and any charset without an entry, mean the document's page. A \ansicpg1251 document whose fonts say \fcharset0 then reads as Cyrillic.

The one place where the charset does not win is a document that declares 936, or no code page at all. Today such a document is GBK throughout, whatever its fonts say, and the help and formula texts of this program probably depend on that. I keep the rule as an explicit first decision in decode, so the charset mapping is not consulted there. Charset 134 in a document with another page still leads to 936, as it does now, because the mapping says so.

Charset 2 needs separate care. A symbol font's bytes are glyph numbers, not letters of a code page. If it fell through to the document's page, a byte such as 93 in a 1252 document would become a curly quote, which means nothing in that font. The mapping returns 0 for it, no encoding has that number, and the run keeps its Latin-1 reading.

I considered a hand-written table for the 27 characters by which Windows-1252 differs from Latin-1. It would fix the quotes but leave Cyrillic, Greek and the East Asian pages garbled, and each of those would need a table of its own. The file already relies on QStringDecoder for GBK, so using the same class with other names is less code and covers the double-byte pages too.

Building a name such as "windows-" plus the number is tempting, but it does not work for all of the pages. The DOS pages, the Macintosh page, Shift_JIS, Big5 and UTF-8 have their own names. An explicit switch also means that an arbitrary number from the file never turns into a lookup by name. A page without an entry gives a null pointer, and the bytes are read as Latin-1, as they are now.

Creating a decoder for every run would be wasteful in a document with many short runs. I replace the single gbk_ member with a std::map keyed by code page and fill it on first use. QStringDecoder cannot be copied, and try_emplace constructs it in place, so that is no obstacle. The constructor no longer has to create a GBK decoder for a document that is pure ASCII. The resetState call before each run stays, so an incomplete double-byte character at the end of one run cannot affect the next.

Whether Qt can decode these pages depends on how it was built, just as it does for GBK. The present code checks isValid and falls back to Latin-1, and I keep that check for every page. A build without the converters therefore gives today's text and does not fail. UTF-8 is built into Qt itself, so a \ansicpg65001 document does not depend on that.

With the new lines, the first example asks for page 1252 and yields “Hi” with proper curly quotes. The second maps charset 204 to 1251 and yields "При". The bytes \'93\'fa\'96\'7b under \fcharset128 map to 932 and yield 日本, where Latin-1 gives four unrelated characters. Font names are probably decoded by the same function, so a Japanese font name in the font table should become readable as well; that call is worth checking.

Tests should pin down the quotes under \ansicpg1252, the Cyrillic word under \fcharset204 in a 1252 document, and a 1251 document whose font has charset 0. Equally important are the cases that must not move: a \fcharset204 font in a 936 document still reads as GBK, a document without \ansicpg still reads as GBK, and a symbol font in a 1252 document keeps byte 93 as U+0093. One test with two fonts of different charsets in alternation would show that the stored decoders do not disturb each other. The comment at the top of the file speaks only of code page 936, so it has to state the new rule.

@@ -11,6 +11,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <cctype>
+#include <map>
 
 #include "platform/gbk.h"
 #include "platform/ui/rtfpieces.h"
@@ -24,7 +25,10 @@
 // a paragraph without the mark (or a \pard without it before the next \trowd)
 // ends the table.
 // Bytes given as \'xx or plain 8-bit characters are collected and decoded
-// together, so double-byte code page 936 characters come out whole.
+// together, so double-byte characters come out whole. A document that names
+// code page 936 or none is read in GBK; in any other the character set of the
+// font (\fcharset) says the code page, or else the document does (\ansicpg).
+// Bytes of a code page that is not known here are read as Latin-1.
 //
 // Paragraph indents and spacing are twips in RTF and pixels (twips / 15) in the
 // document.
@@ -62,6 +66,61 @@
     int charset = 0;
 };
 
+// The code page of a font's character set: the document's where the character
+// set names none of its own, and 0 (no code page) for symbol fonts, whose bytes
+// are numbers of glyphs.
+int CodePageOfCharset(int charset, int documentPage)
+{
+    switch (charset) {
+    case 2: return 0;      // symbols
+    case 77: return 10000; // Macintosh
+    case 128: return 932;  // Japanese
+    case 129: return 949;  // Korean
+    case 134: return 936;  // simplified Chinese
+    case 136: return 950;  // traditional Chinese
+    case 161: return 1253; // Greek
+    case 162: return 1254; // Turkish
+    case 163: return 1258; // Vietnamese
+    case 177: return 1255; // Hebrew
+    case 178: return 1256; // Arabic
+    case 186: return 1257; // Baltic
+    case 204: return 1251; // Cyrillic
+    case 222: return 874;  // Thai
+    case 238: return 1250; // Central European
+    case 254: return 437;  // DOS
+    default: return documentPage;
+    }
+}
+
+// The name by which QStringDecoder knows a code page; null for a page that is
+// not known here.
+const char* EncodingOfCodePage(int codePage)
+{
+    switch (codePage) {
+    case 437: return "IBM437";
+    case 850: return "IBM850";
+    case 852: return "IBM852";
+    case 866: return "IBM866";
+    case 874: return "windows-874";
+    case 932: return "Shift_JIS";
+    case 936: return "GBK";
+    case 949: return "windows-949";
+    case 950: return "Big5";
+    case 1250: return "windows-1250";
+    case 1251: return "windows-1251";
+    case 1252: return "windows-1252";
+    case 1253: return "windows-1253";
+    case 1254: return "windows-1254";
+    case 1255: return "windows-1255";
+    case 1256: return "windows-1256";
+    case 1257: return "windows-1257";
+    case 1258: return "windows-1258";
+    case 10000: return "macintosh";
+    case 65001: return "UTF-8";
+    default: return nullptr;
+    }
+}
+
 bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -79,7 +138,7 @@
 
 class Reader {
 public:
-    explicit Reader(const QByteArray& in) : in_(in), gbk_("GBK") {}
+    explicit Reader(const QByteArray& in) : in_(in) {}
 
     const QList<Piece>& pieces() const { return pieces_; }
 
@@ -423,17 +482,28 @@
         bytes_.append(static_cast<char>(b));
     }
 
+    // The decoder of a code page, made when it is first needed; null when the
+    // page is not known here or Qt cannot decode it.
+    QStringDecoder* decoderOf(int codePage)
+    {
+        const char* const name = EncodingOfCodePage(codePage);
+        if (!name)
+            return nullptr;
+        QStringDecoder& decoder = decoders_.try_emplace(codePage, name).first->second;
+        return decoder.isValid() ? &decoder : nullptr;
+    }
+
     QString decode(const QByteArray& b, int charset)
     {
         if (IsAscii(b))
             return QString::fromLatin1(b);
-        if (codePage_ == 936 || charset == 134 || codePage_ == 0) {
-            if (!gbk_.isValid())
-                return QString::fromLatin1(b);
-            gbk_.resetState(); // each run of bytes is decoded on its own
-            return gbk_.decode(b);
-        }
-        return QString::fromLatin1(b);
+        // A document of code page 936, or of none, is GBK whatever its fonts say.
+        const bool gbkDocument = codePage_ == 936 || codePage_ == 0;
+        QStringDecoder* const decoder = decoderOf(gbkDocument ? 936 : CodePageOfCharset(charset, codePage_));
+        if (!decoder)
+            return QString::fromLatin1(b);
+        decoder->resetState(); // each run of bytes is decoded on its own
+        return decoder->decode(b);
     }
 
     void flushBytes()
@@ -681,7 +751,7 @@
     qsizetype paragraphs_ = 0; // paragraph ends read
     qsizetype runs_ = 0;
     bool tooLarge_ = false;
-    QStringDecoder gbk_;
+    std::map<int, QStringDecoder> decoders_; // by code page, those needed so far
     QMap<int, Font> fonts_;
     QString fontName_;
     int fontIndex_ = 0, fontCharset_ = 0;
